The worst-tile figure is unreliable for pictures whose width or height is not a multiple of 64. The tiles at the right and bottom edges are then cut short, sometimes to a strip one pixel wide or a single corner pixel. Their mean colour hardly evens anything out, so ordinary encoder noise at the border can pass for a picture left out of the drawing. Tiles at the border should be judged over as many pixels as those elsewhere, wherever the picture is large enough. The output format, the mean, and the results for sides that divide evenly must stay as they are.

The worst-tile figure rests on the idea stated in the comment above the tile constant: what a lossy encoder moves within a tile evens out, while a picture left out does not. That holds only when a tile has enough pixels to average over. The header promises tiles of 64 x 64 pixels, but the code does not always deliver them.

The cause is the grid. The counts `columns` and `rows` are rounded up, and each pixel goes to the tile at `x / tile` and `y / tile`. When a side is not a multiple of 64, the last column or row receives only the remainder. The final loop divides by `at.pixels`, so each mean is correct for its own tile, but a tile of very few pixels then competes for `worst` on equal terms with one of 4096 pixels.

A picture of 65 x 65 pixels shows the extreme case. Both counts come to 2, and the tile in the bottom right corner holds exactly one pixel. If that pixel is off by 30 in every channel and everything else matches, the program prints a worst-tile of 30.00 beside a mean of 0.01. The same error at the top left pixel is divided by 4096 and gives a worst-tile of 0.01. An identical deviation is thus judged thousands of times more harshly because of where it lies.

I want each tile to be 64 pixels long along any side that has that many. The simplest way is to let the last tile along a side reach back over the one before it, so that it starts at the length minus 64. For a side of 65 the tiles start at 0 and 1. For a side of 128 they start at 0 and 64, exactly as today, and nothing overlaps. In the 65 x 65 example the corner pixel then lies in a tile of 4096 pixels, and the worst-tile becomes 0.01.

The existing code suggests two other ways, and I prefer neither. Rounding the counts down and folding the remainder into the last tile would make tiles of up to 127 x 127 pixels, which would dilute a missing picture near the border almost four times as much as one elsewhere. Skipping tiles with too few pixels would leave a strip of the canvas that the worst-tile does not look at. Overlapping keeps every pixel covered and keeps the tile area uniform.

With overlap, a pixel can belong to more than one tile, so the single `Tile& at` looked up for each pixel no longer fits. I would rather compute each tile on its own, from its left and top position, than have the pixel loop feed up to four accumulators. The main loop then only adds up `sum`, and the struct and its vector are no longer needed. The pixels in the overlap are read again, which costs little in a test tool.

The figures for sides that divide evenly must not move. The old code subtracts the channel totals of the two pictures at the end, while summing signed differences directly gives the same whole number. Over 4096 pixels a channel can reach at most 4096 times 255, which fits easily in an `int`. I keep the order of division, by the pixel count and then by 3.0, so the result matches the present one. The expression added to `sum` and the order in which pixels are visited also stay, so the mean is unchanged for pictures of any size.

A side shorter than 64 pixels cannot supply a whole tile. There the start has to be held at 0 and the end at the picture's edge, which gives one tile covering the whole side, as now. The divisor must therefore come from the actual extent of the tile and not from a fixed 4096. Both pictures are addressed with the same coordinates, and that is safe because the header says the program exits with 2 when their sizes differ.

There is a price, and it should be understood. Suppose a picture 65 wide and 64 tall differs by 100 in every channel over its last 20 columns. Today the one-pixel-wide tile reports 100.00. With whole tiles, the last one holds 20 such columns out of 64 and reports 31.25. That is still far above noise, and it is what the same defect would give inside any other tile. The worst-tile of such pictures can therefore change, and any threshold a test applies to it probably leaves room for that, but this still has to be checked.

A test should pin down the 65 x 65 case with one deviating corner pixel, expecting 0.01 in place of 30.00, and the 20-column case, expecting 31.25 so that a real omission at the border still stands out. A 128 x 128 pair should give the same two figures as before, and a pair smaller than 64 pixels each way should still be averaged over its own area. The header comment also needs a sentence on how the last tiles are placed, because the overlap is otherwise surprising to anyone working out a figure by hand.

@@ -6,7 +6,9 @@
 // it embeds is drawn), laid on white where they are transparent, and compared channel by channel.
 // Prints "mean M worst-tile T": the mean absolute difference over the whole picture, and the largest
 // difference of the mean colours of its tiles of 64 x 64 pixels, where a picture left out of the
-// drawing shows however small a part of the canvas it covers. Exits 2 when either cannot be read or their sizes differ.
+// drawing shows however small a part of the canvas it covers. Where a side is no multiple of 64, its
+// last tile reaches back over the one before it, so that it is as large as the others; a side shorter
+// than 64 has one tile of its own length. Exits 2 when either cannot be read or their sizes differ.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The side of a tile, in pixels.
+constexpr int tileSide = 64;
 
 QImage onWhite(const QImage& picture) {
     QImage flat(picture.size(), QImage::Format_RGB32);
@@ -32,6 +37,36 @@
         }
     }
     return flat;
+}
+
+// Where the tiles along a side of this length begin. The last one ends where the side ends: a strip
+// of the few pixels left over would have too few of them to even out what an encoder moves.
+std::vector<int> tileStarts(int length) {
+    std::vector<int> starts;
+    for (int start = 0; start + tileSide < length; start += tileSide) starts.push_back(start);
+    starts.push_back(std::max(0, length - tileSide));
+    return starts;
+}
+
+// The difference of the mean colours of two pictures of one size over the tile that begins at left, top.
+// By its mean colour, what a lossy encoder moves within a tile evens out, a picture left out does not.
+double tileDifference(const QImage& a, const QImage& b, int left, int top) {
+    const int right = std::min(left + tileSide, a.width());
+    const int bottom = std::min(top + tileSide, a.height());
+    int apart[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        const auto* ofA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* ofB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            apart[0] += qRed(ofA[x]) - qRed(ofB[x]);
+            apart[1] += qGreen(ofA[x]) - qGreen(ofB[x]);
+            apart[2] += qBlue(ofA[x]) - qBlue(ofB[x]);
+        }
+    }
+    const double pixels = double(right - left) * double(bottom - top);
+    double difference = 0;
+    for (const int channel : apart) difference += std::abs(channel) / pixels / 3.0;
+    return difference;
 }
 
 }  // namespace
@@ -57,17 +92,6 @@
     }
     const QImage a = onWhite(drawing);
     const QImage b = onWhite(picture);
-    // Each tile by its mean colour: what a lossy encoder moves within a tile evens out, a picture
-    // left out does not.
-    constexpr int tile = 64;
-    const int columns = (a.width() + tile - 1) / tile;
-    const int rows = (a.height() + tile - 1) / tile;
-    struct Tile {
-        double left[3] = {};
-        double right[3] = {};
-        double pixels = 0;
-    };
-    std::vector<Tile> tiles(std::size_t(columns) * std::size_t(rows));
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -75,20 +99,13 @@
         for (int x = 0; x < a.width(); ++x) {
             const int l[3] = {qRed(left[x]), qGreen(left[x]), qBlue(left[x])};
             const int r[3] = {qRed(right[x]), qGreen(right[x]), qBlue(right[x])};
-            Tile& at = tiles[std::size_t(y / tile) * std::size_t(columns) + std::size_t(x / tile)];
-            for (int c = 0; c < 3; ++c) {
-                sum += std::abs(l[c] - r[c]) / 3.0;
-                at.left[c] += l[c];
-                at.right[c] += r[c];
-            }
-            at.pixels += 1;
+            for (int c = 0; c < 3; ++c) sum += std::abs(l[c] - r[c]) / 3.0;
         }
     }
     double worst = 0;
-    for (const Tile& at : tiles) {
-        double difference = 0;
-        for (int c = 0; c < 3; ++c) difference += std::abs(at.left[c] - at.right[c]) / at.pixels / 3.0;
-        worst = std::max(worst, difference);
+    const std::vector<int> lefts = tileStarts(a.width());
+    for (const int top : tileStarts(a.height())) {
+        for (const int left : lefts) worst = std::max(worst, tileDifference(a, b, left, top));
     }
     std::printf("mean %.2f worst-tile %.2f\n", sum / (double(a.width()) * double(a.height())), worst);
     return 0;
